In `FileBatch::writeRound()`, the link between a staged file and its place in the input is spread over several lists that have to grow in step. It also depends on every pass of the staging loop appending exactly one result. A later change to that loop could silently report a failure against the wrong path. Please simplify the bookkeeping so that a staged file and its position in the round stay together, and so that staging one file reads as a single step. Results, their order, the error texts and the sync behaviour must stay as they are.

`writeRound()` stages its files, syncs them together and puts them in place. To do so it keeps four collections: `results`, `staged`, `descriptors` and `stagedIndexes`. The last three share positions with each other, while `results` shares positions with `files`. The two numberings drift apart as soon as one file fails to stage, and `stagedIndexes` exists only to get from one to the other.

The weak point is how an index gets into `stagedIndexes`. It is not the position of the file in the loop but `results.size() - 1`, read just after a provisional success has been appended. That is right only while each pass appends exactly one result, and the present comment has to spell this rule out. The two failure branches keep it by appending and then calling `continue`. Someone who adds a third failure branch and forgets the append gets no compile error. Later sync or rename errors would then be written to the wrong element and would name the wrong path.

The code is correct today, so this is a change of structure and not of behaviour. Take three files whose second one has a parent folder that cannot be created. At present the first pass leaves `results` with one element and appends 0 to `stagedIndexes`. The second pass appends the folder error, and the third brings `results` to three elements and appends 2. `descriptors` holds two values, so sync result 1 is looked up through `stagedIndexes.at(1)` and belongs to `files[2]`.

I want the same outcome without deriving the index from a size. If `results` is created with `files.size()` elements, each one is a default-constructed `std::expected<void, QString>`, which is a success. That is the same value the loop appends provisionally today. Each step then overwrites `results[index]` only on failure, and the index is simply the loop counter. For the three files above, the second pass writes its error to `results[1]`, and the staged entries carry the indexes 0 and 2.

Next, the index should travel with the object it describes. A small `StagedEntry` with `index` and `file` replaces both the vector of pointers and `stagedIndexes`. The commit loop unpacks one entry and gets the file and its position together, so the two can no longer be appended separately. The struct holds a `std::unique_ptr`, which makes it move-only, but `std::vector` already copes with that in the present code.

`descriptors` stays a separate list. `sync()` takes a `QList<int>`, it is virtual, and subclasses may override it, so its signature is fixed. I could build the list from the entries in a second loop after staging, but that adds a loop to save one append. The descriptor and the entry are now appended on neighbouring lines at the end of the pass, after the only `continue`, so the remaining pair is easy to keep in step.

I also considered keeping one element per input file, with an empty pointer for those that failed. That would remove the stored index, but the commit loop would then need a running counter into `synced` that skips the failures. It brings back two numberings that have to be advanced by hand, which is the very thing I want to get rid of. An explicit index in the entry is plainer.

The other half of the loop body is the staging itself: make sure the folder exists, create the `StagedFile`, write the data. It has two ways to fail, and each is now tied to the result list. I move it to a function `stage()` beside `ensureFolderOf()`, returning either the staged file or the message. The loop then has a single failure branch for both causes. The folder message is passed on unchanged, and the text starting "Error writing data to" moves along with its arguments in the same order.

Lifetimes need some care. The `StagedFile` must stay alive until the sync and the rename are done, because it owns the open descriptor. `stage()` hands over ownership through the `std::unique_ptr`, and the loop moves it into the entry, which lives until `writeRound()` returns. When the write fails, the object is destroyed on leaving `stage()`, much as it is destroyed at the `continue` today. A staged file that is never put in place is removed, so cleanup after a failed write is the same.

The handling of sync errors does not move. `synced.value(i, ...)` still yields `io_error` when an override returns fewer results than descriptors, and the rename is still skipped in that case. The position `i` keeps its meaning too, since entries and descriptors are appended in the same order as before. The comments about shared positions and about the provisional success do need rewording, and so does the one at the top of the file, because it names `stagedIndexes`.

A test should pin down the mapping rather than the new shape. The useful case is a batch of three files in which the second cannot be staged, for example because its parent path is an ordinary file, with a `sync()` override that returns success for the first descriptor and an error for the second. The first result must be a success, the second must carry the folder error, and the third must carry the committing error with the third path. The third target must also keep its old contents. That outcome holds for the present code as well, so it guards the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of files in rounds so that many can share one sync call. write() cuts the list up,
  * and writeRound() stages its files, syncs them together and then puts them in place. Files can
- * drop out while staging, so the staged list may be shorter than the input, and stagedIndexes
- * leads from one to the other.
+ * drop out while staging, so the staged list may be shorter than the input, and each of its
+ * entries carries the index of its file in the input.
  */
 #include "filesystem/FileBatch.h"
 
@@ -22,6 +22,12 @@
 // Each staged file stays open until its sync; the usual limit on open files is 1,024.
 constexpr qsizetype FilesPerRound = 256;
 
+// A file that waits for the sync of its round, with its index in the list of that round.
+struct StagedEntry {
+    qsizetype index;
+    std::unique_ptr<Platform::StagedFile> file;
+};
+
 QString reasonOf(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
@@ -34,6 +40,18 @@
     if (QDir().mkpath(folder))
         return {};
     return std::unexpected(QStringLiteral("Unable to create folder %1 (%2)").arg(QDir(folder).dirName(), folder));
+}
+
+// Writes the data beside its target, ready to be synced and put in place, or tells why it cannot.
+std::expected<std::unique_ptr<Platform::StagedFile>, QString> stage(const FileBatch::File& file)
+{
+    const auto& [path, data] = file;
+    if (const auto folder = ensureFolderOf(path); !folder)
+        return std::unexpected(folder.error());
+    auto staged = std::make_unique<Platform::StagedFile>(QFile::encodeName(path));
+    if (const auto error = staged->write(data))
+        return std::unexpected(QStringLiteral("Error writing data to %1: %2").arg(path, reasonOf(error)));
+    return staged;
 }
 
 }  // namespace
@@ -51,44 +69,35 @@
 
 QList<std::expected<void, QString>> FileBatch::writeRound(const QList<File>& files)
 {
-    QList<std::expected<void, QString>> results;
-    std::vector<std::unique_ptr<Platform::StagedFile>> staged;
+    // One success per file to begin with; the step at which a file fails overwrites its result.
+    QList<std::expected<void, QString>> results(files.size());
+    // staged and descriptors grow together and share positions. If the second of three files fails
+    // to stage, the entries have the indexes 0 and 2, so sync result 1 belongs to files[2].
+    std::vector<StagedEntry> staged;
     QList<int> descriptors;
-    // staged, descriptors and stagedIndexes grow together and share positions. If the second of
-    // three files fails to stage, stagedIndexes is 0, 2, so sync result 1 belongs to files[2].
-    QList<qsizetype> stagedIndexes;
-    for (const auto& [path, data] : files) {
-        if (auto folder = ensureFolderOf(path); !folder) {
-            results.append(std::move(folder));
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        auto file = stage(files.at(index));
+        if (!file) {
+            results[index] = std::unexpected(file.error());
             continue;
         }
-        auto file = std::make_unique<Platform::StagedFile>(QFile::encodeName(path));
-        if (const auto error = file->write(data)) {
-            results.append(std::unexpected(QStringLiteral("Error writing data to %1: %2").arg(path, reasonOf(error))));
-            continue;
-        }
-        // A provisional success, overwritten below if the sync or the rename fails. Each pass must
-        // append exactly one result, or the index taken from results.size() would no longer match
-        // files.
-        results.append(std::expected<void, QString>());
-        descriptors.append(file->fd());
-        stagedIndexes.append(results.size() - 1);
+        descriptors.append((*file)->fd());
         // Keeps the object, and with it the descriptor, alive until the sync and the rename are
         // done.
-        staged.push_back(std::move(file));
+        staged.push_back({index, std::move(*file)});
     }
 
     const QList<std::error_code> synced = sync(descriptors);
     // sync() can be overridden; should it return fewer results than descriptors, the missing ones
     // read as io_error and those files are not put in place.
     for (qsizetype i = 0; i < qsizetype(staged.size()); ++i) {
-        const qsizetype index = stagedIndexes.at(i);
+        const auto& [index, file] = staged[size_t(i)];
         const QString& path = files.at(index).first;
         // Renamed over its target, a file whose data may not be on the disk could leave an empty file in
         // place of a whole one after a crash.
         std::error_code error = synced.value(i, std::make_error_code(std::errc::io_error));
         if (!error)
-            error = staged[size_t(i)]->putInPlace();
+            error = file->putInPlace();
         if (error)
             results[index] = std::unexpected(QStringLiteral("Error while committing data to %1: %2").arg(path, reasonOf(error)));
     }
